The listening benchmark reports the process's CPU time as one total, in seconds and as a percentage of one core. When a run costs more than the floor, nothing in the output says whether the time went to the event loop, to the conversion on the capture's thread, or to a background worker. Please have every run also report how its CPU time divides between the main thread, the device thread and all remaining threads, in the same two units. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Today `measuredStretch()` waits for `kSettle`, reads `bench::processCpuSeconds()`, idles for `bench::benchSeconds()` and returns the difference together with the write system calls. `report()` then turns that one difference into `cpu_s` and `cpu_percent`. The process clock covers every thread, so the result is an honest total, but the information about which thread spent the time is already gone when `Stretch` is filled.

That matters because the runs exist to be compared. The opening comment sets a goal of at most 1.5 times the floor for the recogniser alone. If a run misses that goal, the total says that something became more expensive but not where. Slower sample conversion, more work per reply and a busier worker thread all look the same in `cpu_s`, although each calls for a different fix.

The threads are a natural way to divide the cost, because the listening path is already split along them. A capture calls its buffer handler on its own thread, and the recogniser converts, meters and frames the audio there. The sockets and the replies belong to the main thread. The voice prints are computed on a worker thread of `VoicePrintEmbedder`, so their signal processing belongs to neither of the other two.

The main thread is the easy part. `measuredStretch()` runs on it, and `bench::threadCpuSeconds()` gives the CPU time of the calling thread. Reading it next to the process clock, before and after the idle stretch, gives the main thread's share with no new mechanism.

The device thread is harder, since that same function cannot read another thread's clock. I let the thread read its own clock in `play()`, right after each call of `m_handler`, and store the value in a `std::atomic<double>`. The main thread reads it through `cpuSeconds()`. An atomic is the right tool because the two threads share one number and nothing else depends on its ordering.

The alternative is to ask the platform for the device thread's CPU clock through its native handle. That would save the device thread a clock read, but it brings in a platform call and a handle that is only valid until the join. The existing helper is enough here, and the stored value stays readable after `stop()`.

The price is one clock read and one atomic store per buffer, that is, every 10 ms. Over the default 60 seconds this makes about 6000 reads. I accept that because each read should cost very little next to converting a buffer, and because every run uses the same `PacedCapture`, so the floor pays it as well and the comparison is not tilted.

The published value can be slightly old. If the main thread reads it while a buffer is being handled, it gets the time as of the previous buffer. This can happen at both ends of the stretch, so the device figure can be off by roughly one buffer's work out of thousands. Whatever is missing there turns up in the remainder, because the process clock does include it.

I do not measure the remaining threads one by one. `otherThreads()` is the process's time minus the other two, which catches any worker without the benchmark having to know it. It holds the voice-print worker when there is one, and probably the model's loading too, if the first line is embedded after the settling time. Listing threads through the proc file system would be more detailed, but it would tie the benchmark to thread names and lifetimes.

A remainder has one awkward case. The three clocks are read one after the other, so in a run where hardly any other thread works the subtraction can land just below zero. A negative CPU time in the output would only confuse, so I clamp it at zero with `std::max`. The clamp touches only the remainder, and the total is reported exactly as measured.

Take made-up readings over a 60 second stretch: the process clock goes from 1.0 to 4.0 seconds, the main thread's from 0.6 to 1.8 and the device thread's from 0.3 to 1.2. The present code reports `cpu_s` 3.0 and `cpu_percent` 5, and stops there. The new code reports those same two values, and adds 1.2 seconds or 2 percent for the main thread, 0.9 seconds or 1.5 percent for the device thread, and 0.9 seconds or 1.5 percent for the rest. For a second case, let the differences be 1.500 for the process, 0.900 for the main thread and 0.601 for the device thread. The subtraction gives -0.001, and the remainder is reported as 0.

The existing figures must not move. `SetIterationTime`, `cpu_s` and `cpu_percent` all take the process difference as before, and `seconds` and `write_syscalls` keep their names and sources. The new counters are `main_cpu_s`, `device_cpu_s` and `other_cpu_s`, each with a matching percentage, built by a small helper so that all three pairs follow one naming pattern. Anything that looks counters up by name still finds the old ones.

`measuredStretch()` now needs to know which capture is playing, so both places that call it pass their `PacedCapture`. In each of them the call comes before the capture or the recogniser is stopped, so the device thread is still running at both readings. The opening comment also needs correcting: it says the device thread costs only its wake-ups, yet the buffer handler runs on that thread, and the new device figure would contradict the sentence at once.

There is no unit test to extend for a benchmark program, but a short run with `DALORO_BENCH_SECONDS` set low can check the arithmetic. In each run the three thread figures should add up to `cpu_s`, apart from a tiny excess where the clamp applies, and each percentage should equal its seconds divided by `seconds`, times 100. The remainder should be close to zero in the floor and clearly larger with voice prints. I would check that by reading the output and not assert a threshold, because the values depend on the machine.

@@ -4,7 +4,13 @@
 // seconds after the stream did. A thread of this program plays the device: a 10 ms buffer of
 // 48 kHz stereo float every 10 ms, voiced three seconds out of four, so that the emulator answers
 // each stretch with a line and the labeller cuts and embeds it. The audio is made before the
-// stretch, so the device thread costs only its wake-ups.
+// stretch, so the device thread costs only its wake-ups and the work of the capture's buffer
+// handler, which runs on it as it does on a real capture's thread.
+//
+// Every run also divides its CPU time by thread, in seconds and in percent of one core:
+//   main_cpu_s, main_cpu_percent     the main thread: the event loop, the sockets, the replies;
+//   device_cpu_s, device_cpu_percent the device thread: the conversion and the framing;
+//   other_cpu_s, other_cpu_percent   all the threads left, the voice prints' worker among them.
 //
 // Three runs, each with its CPU time (cpu_s, cpu_percent of one core) and the write system calls
 // the process made over the stretch (write_syscalls, from /proc/self/io: to the socket, and the
@@ -35,9 +41,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -93,6 +101,10 @@
         co_return {};
     }
 
+    // CPU time of the device thread up to the end of the last buffer it handed over, in seconds.
+    // Any thread may ask.
+    [[nodiscard]] double cpuSeconds() const { return m_cpuSeconds; }
+
     // Joins the device thread: the handler is not called after this returns.
     void stop() override
     {
@@ -111,6 +123,8 @@
         while (m_running) {
             const void *plane = audio.data() + frame * kDeviceChannels;
             m_handler(AudioBufferView{format, kBufferFrames, std::span<const void *const>(&plane, 1)});
+            // A thread reads only its own clock, so this one publishes it for the main thread.
+            m_cpuSeconds = bench::threadCpuSeconds();
             frame = (frame + kBufferFrames) % kCycleFrames;
             next += kBufferPeriod;
             std::this_thread::sleep_until(next);
@@ -119,6 +133,7 @@
 
     BufferHandler m_handler;
     std::atomic<bool> m_running{false};
+    std::atomic<double> m_cpuSeconds{0.0};
     std::thread m_thread;
 };
 
@@ -156,30 +171,68 @@
     return 0;
 }
 
+// CPU time in seconds: the whole process's, and that of the two threads measured on their own.
+struct CpuTime
+{
+    double process = 0;      // every thread
+    double mainThread = 0;   // the event loop's thread
+    double deviceThread = 0; // the capture's thread, its buffer handler included
+
+    // The threads left. The clocks are read one after the other, so where no other thread works
+    // the remainder may fall just below zero: that counts as none.
+    [[nodiscard]] double otherThreads() const
+    {
+        return std::max(0.0, process - mainThread - deviceThread);
+    }
+
+    // What was used between an earlier reading and this one.
+    [[nodiscard]] CpuTime since(const CpuTime &earlier) const
+    {
+        return {process - earlier.process, mainThread - earlier.mainThread,
+                deviceThread - earlier.deviceThread};
+    }
+};
+
+// The CPU time used so far, `capture` being the device. Main thread.
+CpuTime cpuTime(const PacedCapture &capture)
+{
+    return {bench::processCpuSeconds(), bench::threadCpuSeconds(), capture.cpuSeconds()};
+}
+
 struct Stretch
 {
-    double cpu = 0;
+    CpuTime cpu;
     double writes = 0;
 };
 
-// The process's CPU time and write system calls over the measured stretch, from kSettle after
-// the stream started.
-Stretch measuredStretch()
+// The CPU time, by thread, and the process's write system calls over the measured stretch, from
+// kSettle after the stream started. `capture` is the running device. Main thread.
+Stretch measuredStretch(const PacedCapture &capture)
 {
     bench::idle(kSettle);
-    const double before = bench::processCpuSeconds();
+    const CpuTime before = cpuTime(capture);
     const double writesBefore = writeSyscalls();
     bench::idle(bench::benchSeconds());
-    return {bench::processCpuSeconds() - before, writeSyscalls() - writesBefore};
+    return {cpuTime(capture).since(before), writeSyscalls() - writesBefore};
+}
+
+// The share of one thread, or of several: <name>_cpu_s and <name>_cpu_percent (of one core).
+void reportShare(benchmark::State &state, const std::string &name, double cpu, double seconds)
+{
+    state.counters[name + "_cpu_s"] = cpu;
+    state.counters[name + "_cpu_percent"] = 100.0 * cpu / seconds;
 }
 
 void report(benchmark::State &state, Stretch stretch)
 {
     const auto seconds = double(bench::benchSeconds().count());
-    state.SetIterationTime(stretch.cpu);
+    state.SetIterationTime(stretch.cpu.process);
     state.counters["seconds"] = seconds;
-    state.counters["cpu_s"] = stretch.cpu;
-    state.counters["cpu_percent"] = 100.0 * stretch.cpu / seconds;
+    state.counters["cpu_s"] = stretch.cpu.process;
+    state.counters["cpu_percent"] = 100.0 * stretch.cpu.process / seconds;
+    reportShare(state, "main", stretch.cpu.mainThread, seconds);
+    reportShare(state, "device", stretch.cpu.deviceThread, seconds);
+    reportShare(state, "other", stretch.cpu.otherThreads(), seconds);
     state.counters["write_syscalls"] = stretch.writes;
 }
 
@@ -206,7 +259,7 @@
             state.SkipWithError("the recogniser did not start");
             return;
         }
-        const Stretch stretch = measuredStretch();
+        const Stretch stretch = measuredStretch(capture);
         (void)bench::run(transcriber.stop());
         if (lines == 0) {
             state.SkipWithError("no line was recognised: the stream did not flow");
@@ -276,7 +329,7 @@
                 QMetaObject::invokeMethod(&socket, [&socket, frame] { socket.sendBinaryMessage(frame); });
             }
         }));
-        const Stretch stretch = measuredStretch();
+        const Stretch stretch = measuredStretch(capture);
         capture.stop();
         const bool connected = socket.state() == QAbstractSocket::ConnectedState;
         socket.close();
